The raster operation tests let wrong results through when a monochrome bitmap is involved. With a monochrome destination, the AND and OR cases use operands for which a plain copy gives the same pixel, so a BitBlt that ignored the destination would still pass. XOR is tested from colour to colour only, and a pixel that failed to be set before the blit goes unnoticed. For every pairing of colour and monochrome, the tests should tell AND, OR and XOR from a copy and from an untouched destination, so that they catch a broken combining step.

The fault is in the table, not in the blit. A case proves that an operation combines source and destination only if its expected pixel differs from what a simpler, wrong operation would leave. Several of the monochrome rows do not meet that condition, so they exercise SRCAND and SRCPAINT without actually checking them.

The clearest example is "mono and". Its source bit is black, its destination is white and it expects black. AND of 0 and 1 is 0, which is correct, but copying the source also gives 0. "mono or" has the same flaw in the other direction: a white source over a black destination expects white, and a copy gives white as well. If BitBlt treated both operations as SRCCOPY between two monochrome bitmaps, both rows would still pass.

The conversion from colour to monochrome repeats the pattern. In "colour to mono, then OR" the source pixel is kRed and the source background is kRed, so the converted bit is 1, and the expected white is just that bit. In "colour to mono, then AND" the background is kBlue, so kRed converts to 0, and the expected black is again just the converted bit. In neither row does the destination's old value influence the answer.

From monochrome to colour the coverage is better but still uneven. "mono 1 ORs the background colour in" is a good row, because its result of RGB(0x40, 0, 0x11) contains bits from both operands. "black mask bit blackens it" uses a black text colour, so a copy would also produce black. SRCINVERT has no case at all where either side is monochrome.

The remedy is to pick operands for which the answers diverge. For a single bit, OR differs from a copy only with source 0 over destination 1, and AND differs only with source 1 over destination 0. With a black source over a white destination under SRCPAINT, the right answer is white, while a copy leaves black. With a white source over a black destination under SRCAND, the right answer is black, while a copy leaves white. The colour to monochrome rows use the same pairs, choosing kRed or kBlue as the source background to control the converted bit.

The existing rows stay, because they catch the opposite mistake. In "mono or" the destination starts black and must end white, so a blit that does nothing fails there. The complementary OR row expects the destination to keep its white, so a blit that does nothing would pass it. For AND and OR on single bits, the result always equals at least one operand, so no single row can rule out both mistakes, and the two rows are needed together.

XOR on single bits needs a little more. A white source over white must give black, which neither a copy nor OR nor AND would give. A black source over white must keep white. Those two rows alone would also be satisfied by an operation that simply inverts the source, so a third row puts a white source over black and expects white, where an inverted copy would give black. I use the same three rows for colour to monochrome and for monochrome to monochrome.

With a colour destination, one pixel carries many bits, so mixed values do the work. Take a 0 bit with text colour RGB(0xF0, 0x0F, 0xFF) ANDed into RGB(0x40, 0x80, 0xC0). The result must be RGB(0x40, 0, 0xC0), whereas a copy gives the text colour and an untouched pixel keeps its 0x80 in green. For XOR, a 1 bit with a white background turns RGB(0x40, 0x80, 0xC0) into RGB(0xBF, 0x7F, 0x3F). I cover both bit values for each of the three operations, since the text colour and the background colour are separate inputs to the conversion.

There is a second, smaller hole in the test body. It calls SetPixel for the source and for the centre of the destination and never checks that either call took effect. The monochrome fixture bitmap starts with white in its first two columns, so both the single source pixel and the centre at x = 1 are already white before SetPixel runs. A call that had no effect would therefore be invisible wherever the row asks for white. Reading both pixels back before the blit makes each row's starting point certain, and ASSERT_EQ is appropriate there because the result means nothing if the setup is wrong.

Fixing the rows by hand does not stop the same weakness from returning with a later one. I therefore also want a check on the table itself: for each pair of formats and each of the three combining operations, at least one row must expect something other than a copy, and at least one must expect something other than the old destination pixel. This needs a small function, CopyResult, that applies the conversion rules already written in the table's comments. On the present rows the check would fail for "mono and" and "mono or", and for every SRCINVERT pairing that involves a monochrome bitmap.

I considered computing the expected pixels with the fixture's ApplyRop instead of writing them out. That would shorten the table, but a mistake in the helper would then go into every expectation, and the literal values are easy to verify by eye. CopyResult only judges whether a row is useful and never supplies an expected result, so the blit is still compared with written constants.

The new expectations follow from bitwise arithmetic and from the conversion rules that the existing rows already rely on, so BitBlt probably satisfies them as it stands, though I have yet to check its SRCINVERT path for monochrome bitmaps. Row names also become test names, with every character other than a letter or digit replaced by an underscore, so each one has to stay distinct after that replacement. Mine differ in their words or in the bit they mention, so they do.

@@ -46,8 +46,18 @@
      kWhite, kWhite, RGB(0x40, 0x80, 0xC0)},
     {"black mask bit blackens it", Mono, Colour, kBlack, RGB(0x40, 0x80, 0xC0), SRCAND, kBlack,
      kWhite, kWhite, kBlack},
+    {"mono 0 ANDs the text colour in", Mono, Colour, kBlack, RGB(0x40, 0x80, 0xC0), SRCAND,
+     RGB(0xF0, 0x0F, 0xFF), kWhite, kWhite, RGB(0x40, 0, 0xC0)},
+    {"mono 1 ANDs the background colour in", Mono, Colour, kWhite, RGB(0x40, 0x80, 0xC0), SRCAND,
+     kBlack, RGB(0x0F, 0xFF, 0xF0), kWhite, RGB(0, 0x80, 0xC0)},
     {"mono 1 ORs the background colour in", Mono, Colour, kWhite, RGB(0x40, 0, 0), SRCPAINT, kBlack,
      RGB(0, 0, 0x11), kWhite, RGB(0x40, 0, 0x11)},
+    {"mono 0 ORs the text colour in", Mono, Colour, kBlack, RGB(0x40, 0, 0), SRCPAINT,
+     RGB(0, 0x22, 0), kWhite, kWhite, RGB(0x40, 0x22, 0)},
+    {"mono 0 XORs the text colour in", Mono, Colour, kBlack, RGB(0x0F, 0x0F, 0x0F), SRCINVERT,
+     RGB(0xFF, 0x0F, 0), kWhite, kWhite, RGB(0xF0, 0, 0x0F)},
+    {"mono 1 XORs the background colour in", Mono, Colour, kWhite, RGB(0x40, 0x80, 0xC0), SRCINVERT,
+     kBlack, kWhite, kWhite, RGB(0xBF, 0x7F, 0x3F)},
     // Colour to mono: the source's background colour becomes 1, any other 0.
     {"background colour becomes white", Colour, Mono, RGB(1, 2, 3), kBlack, SRCCOPY, kBlack, kWhite,
      RGB(1, 2, 3), kWhite},
@@ -57,11 +67,31 @@
      SRCCOPY, kBlack, kWhite, kBlack, kBlack},
     {"colour to mono, then OR", Colour, Mono, kRed, kBlack, SRCPAINT, kBlack, kWhite, kRed, kWhite},
     {"colour to mono, then AND", Colour, Mono, kRed, kWhite, SRCAND, kBlack, kWhite, kBlue, kBlack},
+    {"colour to mono, OR of a 0 bit keeps white", Colour, Mono, kRed, kWhite, SRCPAINT, kBlack,
+     kWhite, kBlue, kWhite},
+    {"colour to mono, AND of a 1 bit keeps black", Colour, Mono, kRed, kBlack, SRCAND, kBlack,
+     kWhite, kRed, kBlack},
+    {"colour to mono, XOR of a 1 bit flips white", Colour, Mono, kRed, kWhite, SRCINVERT, kBlack,
+     kWhite, kRed, kBlack},
+    {"colour to mono, XOR of a 1 bit whitens black", Colour, Mono, kRed, kBlack, SRCINVERT, kBlack,
+     kWhite, kRed, kWhite},
+    {"colour to mono, XOR of a 0 bit keeps white", Colour, Mono, kRed, kWhite, SRCINVERT, kBlack,
+     kWhite, kBlue, kWhite},
     // Mono to mono: the bits as they are, whatever the colours.
     {"mono copy ignores the colours", Mono, Mono, kBlack, kWhite, SRCCOPY, kRed, kBlue, kWhite,
      kBlack},
     {"mono or", Mono, Mono, kWhite, kBlack, SRCPAINT, kRed, kBlue, kWhite, kWhite},
     {"mono and", Mono, Mono, kBlack, kWhite, SRCAND, kRed, kBlue, kWhite, kBlack},
+    {"mono or of a 0 bit keeps white", Mono, Mono, kBlack, kWhite, SRCPAINT, kRed, kBlue, kWhite,
+     kWhite},
+    {"mono and of a 1 bit keeps black", Mono, Mono, kWhite, kBlack, SRCAND, kRed, kBlue, kWhite,
+     kBlack},
+    {"mono xor of a 1 bit flips white", Mono, Mono, kWhite, kWhite, SRCINVERT, kRed, kBlue, kWhite,
+     kBlack},
+    {"mono xor of a 1 bit whitens black", Mono, Mono, kWhite, kBlack, SRCINVERT, kRed, kBlue,
+     kWhite, kWhite},
+    {"mono xor of a 0 bit keeps white", Mono, Mono, kBlack, kWhite, SRCINVERT, kRed, kBlue, kWhite,
+     kWhite},
 };
 
 HBITMAP MakeBitmap(Format format, int width, int height) {
@@ -69,6 +99,13 @@
 }
 
 COLORREF SentinelAt(Format format, int x) { return format == Mono ? MonoSentinelAt(x) : kSentinel; }
+
+// What a plain copy of the case's source would leave in the destination's centre.
+COLORREF CopyResult(const RopCase& c) {
+  if (c.src == c.dst) return c.srcPixel;
+  if (c.src == Mono) return c.srcPixel == kWhite ? c.dstBk : c.dstText;
+  return c.srcPixel == c.srcBk ? kWhite : kBlack;
+}
 
 class RasterOps : public GdiTest, public ::testing::WithParamInterface<RopCase> {};
 
@@ -79,6 +116,9 @@
   if (c.dst == Colour) dst.fill(kSentinel);
   SetPixel(src.dc(), 0, 0, c.srcPixel);
   SetPixel(dst.dc(), 1, 1, c.dstPixel);
+  // The mono sentinel is white at both places: a pixel left unset must not go unseen.
+  ASSERT_EQ(src.at(0, 0), c.srcPixel);
+  ASSERT_EQ(dst.at(1, 1), c.dstPixel);
   SetTextColor(dst.dc(), c.dstText);
   SetBkColor(dst.dc(), c.dstBk);
   SetBkColor(src.dc(), c.srcBk);
@@ -94,6 +134,26 @@
 
 GDI_CASE_NAMES(RopCase, name)
 INSTANTIATE_TEST_SUITE_P(Table, RasterOps, ::testing::ValuesIn(kCases), RopCaseName);
+
+// For each pair of formats, AND, OR and XOR each need a case that a plain copy
+// would fail, and one that an untouched destination would fail.
+TEST(RasterOpsTable, CombiningRopsAreToldFromACopyAndFromNothing) {
+  constexpr DWORD kCombining[] = {SRCAND, SRCPAINT, SRCINVERT};
+  for (Format src : {Colour, Mono})
+    for (Format dst : {Colour, Mono})
+      for (DWORD rop : kCombining) {
+        bool copyFails = false, untouchedFails = false;
+        for (const RopCase& c : kCases) {
+          if (c.src != src || c.dst != dst || c.rop != rop) continue;
+          copyFails = copyFails || c.expected != CopyResult(c);
+          untouchedFails = untouchedFails || c.expected != c.dstPixel;
+        }
+        SCOPED_TRACE(::testing::Message() << "source format " << src << ", destination format "
+                                          << dst << ", rop 0x" << std::hex << rop);
+        EXPECT_TRUE(copyFails);
+        EXPECT_TRUE(untouchedFails);
+      }
+}
 
 TEST_F(GdiTest, PatCopyPaintsTheSelectedBrushAndUnknownRopsFail) {
   Surface dst(ColourBitmap(2, 1));
